The memory-card wire tests are uneven for the transfers where the caller gives the count. For most counted writes we check that one byte too many is refused, but not that the largest count still goes out whole, so a limit set too low would pass. For most counted reads, nothing checks how many bytes land in the caller's buffer, or that a failed read leaves it alone. Please hold every counted read and write of these families to the same checks, including refusal of a null buffer at a count of 1. All existing checks must stay in force.

The refusal test spells out eight write counts by hand, from 250 for Tarn_AT24CXXWrite to 252 for Tarn_SLE4442Write. Each is the first count that makes the counted length 256, which a one-byte length cannot hold. These rows prove that the limit is not too high. They say nothing about whether it is too low, because a function that refuses too early also returns TARN_E_ARGUMENT for them.

Tarn_SLE4442Write shows the gap with numbers. Its request counts CM, PM, the address, the count byte and the payload, so 251 payload bytes give 255 and 252 give 256. Suppose the library starts refusing at 251 by an off-by-one. The present row for 252 still passes, although a caller has lost a legitimate length. If the same function is also called with 251 and must return TARN_OK, that mistake fails at once.

The accepted side therefore needs its own check for each write, and the limit differs by family. Four bytes stand ahead of the payload for Tarn_AT24CXXWrite, so its largest count is 249. The writes with three such bytes stop at 250, and those with two stop at 251. The refused counts in the present rows are each one more than these values, so the accepted values follow directly from what the tests already expect.

I want each limit written once. If I add a second list of accepted counts beside the refused ones, two sets of numbers have to be kept in step by hand. Instead I describe each counted write with its name, its CM, its largest count and a call that takes the count and the payload. One test then uses most, and the refusal test uses most + 1. The eight literal rows become redundant, because the loop makes the same calls with the same address, zone and type arguments.

Return codes alone are too weak for the largest writes. A function could return TARN_OK while sending a truncated payload or a wrong length. So I also look at the frame: 261 bytes with the trailing ENQ, length bytes 0x00 and 0xFF, and the right CM. The payload must sit directly in front of ETX, the check byte and ENQ, so its end is three bytes before the end of the recording whatever the family puts ahead of it.

The payload for that check counts up from 1, so a shifted or shortened copy does not match. For Tarn_SLE4442Write the last payload byte is 251, or 0xFB, at index 257 of the recording, with ETX at index 258. For Tarn_AT24CXXWrite the last one is 249, or 0xF9, at the same index. Only the start of the payload moves between families, and most already accounts for that.

The reads need the same treatment. The library documents seven of them as writing exactly the count the caller gives, up to TARN_COUNTED_READ_MAX, which is 255. They are separate exports with their own argument orders, so an error in one wrapper can be missed by checks on another. The detailed copy checks next to my new test probably cover only a few of the seven.

For the reads I use a table of the same shape: a name, a CM and a call that takes a count and an output buffer. Address, chip type and zone are fixed inside the call, since the request layout is a separate matter. I considered adding a buffer parameter to the general table of exports, but most commands there have no output, and the extra argument would mean nothing for them. Two small tables keep the counted transfers apart from the fixed ones.

Each read is asked for 1, 8 and 255 bytes, while the virtual reader always answers with 255. A reply longer than the request matters for the small counts, because only then can a function that copies the whole reply be told from one that respects the count. The count of 255 covers the other end, where an early cut would show as canary bytes inside the expected data.

I compare the complete guarded buffer, not just the first n bytes plus the canaries at the end. Guarded<255> has 255 usable bytes and 16 more behind them, so with a count of 8 a stray ninth byte would still lie in the usable part, where canaries_intact does not look. Take Tarn_AT88SC1604Read with 8: indexes 0 to 7 must hold 0 to 7, and index 8 must still hold 0xC5. If the function copied nine bytes, index 8 would hold 8 and the comparison would fail.

Failures are the other half of the contract, since outputs are to be written only on success. The existing failure test starts with CM 'C' and error byte '9'. I put every counted read through that error and through a wrong CM echo, and expect '9' and TARN_E_REPLY respectively. The first is a well-formed refusal and the second is a reply the library must distrust, so they probably fail at different points in the library. After both, the 16-byte buffer must still be all canaries, and one plain command at the end shows that the port is still usable.

The null-buffer rule also applies to each of these exports: a null pointer where a function reads or writes a buffer gives TARN_E_ARGUMENT and nothing is sent. I check it with a count of 1, because the same test goes on to say that nothing to send or receive needs no buffer. Placing these calls ahead of the existing sent().empty() check means that they are also covered by the proof that a refusal emits no byte.

The comment above the refusal table explains the arithmetic of the rows that go away, so that explanation has to move to the limit itself, beside most. What remains above the table describes the cases it still holds: counts and addresses outside their fields, null pointers and the two bad selectors. The rows for a write length of 256 and of -1 stay as they are, since they test the count itself and not a family's own limit.

Every loop attaches the export's name to its checks, and the copy test adds the count, so a failure points to one function without a debugger. I use ASSERT_EQ for the frame size, because the index checks after it would read out of range on a short recording. The remaining checks use EXPECT_EQ or EXPECT_TRUE, so one faulty export does not hide another. Nothing in the library or the fixture has to change for this, and the new expectations rest on the documented contract and the limits already pinned here.

@@ -228,6 +228,84 @@
      'D',
      '6',
      {0xA1, 0xA2}},
+};
+
+// A read whose caller gives the count. call fixes the address, and the chip type or zone where
+// there is one, so a test chooses only the count and the buffer.
+struct CountedRead {
+  const char* name;
+  std::uint8_t cm;
+  std::function<int(void*, int, unsigned char*)> call;
+};
+
+const CountedRead kCountedReads[] = {
+    {"AT24CXXRead",
+     '>',
+     [](void* p, int n, unsigned char* out) { return Tarn_AT24CXXRead(p, 2, 0, n, out); }},
+    {"AT88SC102Read",
+     '@',
+     [](void* p, int n, unsigned char* out) { return Tarn_AT88SC102Read(p, 0, n, out); }},
+    {"AT88SC1604Read",
+     'A',
+     [](void* p, int n, unsigned char* out) { return Tarn_AT88SC1604Read(p, 0, n, out); }},
+    {"AT88SC1608Read",
+     'B',
+     [](void* p, int n, unsigned char* out) { return Tarn_AT88SC1608Read(p, 0, 0, n, out); }},
+    {"SLE4442Read",
+     'C',
+     [](void* p, int n, unsigned char* out) { return Tarn_SLE4442Read(p, 0, n, out); }},
+    {"Sle4428Read",
+     'D',
+     [](void* p, int n, unsigned char* out) { return Tarn_Sle4428Read(p, 0, n, out); }},
+    {"Sle4428ReadProtectBit",
+     'D',
+     [](void* p, int n, unsigned char* out) { return Tarn_Sle4428ReadProtectBit(p, 0, n, out); }},
+};
+
+// A write whose caller gives the count. most is the largest count that keeps the counted length
+// within one byte: 255 less CM, PM and the two to four bytes ahead of the payload.
+struct CountedWrite {
+  const char* name;
+  std::uint8_t cm;
+  int most;
+  std::function<int(void*, int, const unsigned char*)> call;
+};
+
+const CountedWrite kCountedWrites[] = {
+    {"AT24CXXWrite",
+     '>',
+     249,
+     [](void* p, int n, const unsigned char* d) { return Tarn_AT24CXXWrite(p, 2, 0, n, d); }},
+    {"AT88SC102Write",
+     '@',
+     251,
+     [](void* p, int n, const unsigned char* d) { return Tarn_AT88SC102Write(p, 0, n, d); }},
+    {"AT88SC1604Write",
+     'A',
+     250,
+     [](void* p, int n, const unsigned char* d) { return Tarn_AT88SC1604Write(p, 0, n, d); }},
+    {"AT88SC1608Write",
+     'B',
+     250,
+     [](void* p, int n, const unsigned char* d) { return Tarn_AT88SC1608Write(p, 0, 0, n, d); }},
+    {"SLE4442Write",
+     'C',
+     251,
+     [](void* p, int n, const unsigned char* d) { return Tarn_SLE4442Write(p, 0, n, d); }},
+    {"SLE4442WriteProtectBit",
+     'C',
+     251,
+     [](void* p, int n, const unsigned char* d) {
+       return Tarn_SLE4442WriteProtectBit(p, 0, n, d);
+     }},
+    {"Sle4428Write",
+     'D',
+     250,
+     [](void* p, int n, const unsigned char* d) { return Tarn_Sle4428Write(p, 0, n, d); }},
+    {"Sle4428WriteP",
+     'D',
+     250,
+     [](void* p, int n, const unsigned char* d) { return Tarn_Sle4428WriteP(p, 0, n, d); }},
 };
 
 // Runs every case in turn, and a mismatch is reported under the case's name.
@@ -317,6 +395,25 @@
   EXPECT_EQ(page[2], 0x0C);
 }
 
+TEST_F(WireTest, EveryCountedWriteSendsItsLargestCount) {
+  Bytes data(251);
+  std::iota(data.begin(), data.end(), 1);
+  for (const CountedWrite& w : kCountedWrites) {
+    reader_.set_next_reply(w.cm, {});
+    EXPECT_EQ(w.call(port_, w.most, data.data()), TARN_OK) << w.name;
+    const Bytes frame = sent();
+    // 255 counted bytes, the five around them and the ENQ.
+    ASSERT_EQ(frame.size(), 260u + 1) << w.name;
+    EXPECT_EQ(frame[1], 0x00) << w.name;
+    EXPECT_EQ(frame[2], 0xFF) << w.name;
+    EXPECT_EQ(frame[3], w.cm) << w.name;
+    // Only ETX, the check byte and the ENQ follow the payload.
+    EXPECT_EQ(Bytes(frame.end() - 3 - w.most, frame.end() - 3),
+              Bytes(data.begin(), data.begin() + w.most))
+        << w.name;
+  }
+}
+
 // An export with arguments it must reject with TARN_E_ARGUMENT. It has no expected bytes because
 // nothing may be sent.
 struct Refused {
@@ -329,20 +426,9 @@
   // 300 bytes of source data, so even the oversized counts stay inside the buffer.
   const Bytes big(300, 0x42);
   const unsigned char* d = big.data();
-  // Each write count is the smallest that pushes the counted length to 256. For SLE4442Write,
-  // address and count plus 252 bytes plus CM and PM give 256. AT24CXXWrite's four header bytes
-  // reach 256 at 250, and the three-byte headers reach it at 251. Also refused: counts and
-  // addresses too large or negative for their fields, null pointers, and WritePWD selectors '3'
-  // and 0.
+  // Counts and addresses too large or negative for their fields, null pointers, and WritePWD
+  // selectors '3' and 0.
   const Refused cases[] = {
-      {"AT24 write 250", [d](void* p) { return Tarn_AT24CXXWrite(p, 2, 0, 250, d); }},
-      {"102 write 252", [d](void* p) { return Tarn_AT88SC102Write(p, 0, 252, d); }},
-      {"1604 write 251", [d](void* p) { return Tarn_AT88SC1604Write(p, 0, 251, d); }},
-      {"1608 write 251", [d](void* p) { return Tarn_AT88SC1608Write(p, 0, 0, 251, d); }},
-      {"4442 write 252", [d](void* p) { return Tarn_SLE4442Write(p, 0, 252, d); }},
-      {"4442 protect 252", [d](void* p) { return Tarn_SLE4442WriteProtectBit(p, 0, 252, d); }},
-      {"4428 write 251", [d](void* p) { return Tarn_Sle4428Write(p, 0, 251, d); }},
-      {"4428 write-p 251", [d](void* p) { return Tarn_Sle4428WriteP(p, 0, 251, d); }},
       {"write length 256", [d](void* p) { return Tarn_SLE4442Write(p, 0, 256, d); }},
       {"write length -1", [d](void* p) { return Tarn_SLE4442Write(p, 0, -1, d); }},
       {"read length 256", [](void* p) { return Tarn_SLE4442Read(p, 0, 256, sink); }},
@@ -359,6 +445,13 @@
       {"WritePWD selector 0", [](void* p) { return Tarn_AT88SC102WritePWD(p, 0, k6); }},
   };
   for (const Refused& c : cases) EXPECT_EQ(c.call(port_), TARN_E_ARGUMENT) << c.name;
+  for (const CountedWrite& w : kCountedWrites) {
+    // One byte past the largest count makes the counted length 256.
+    EXPECT_EQ(w.call(port_, w.most + 1, d), TARN_E_ARGUMENT) << w.name;
+    EXPECT_EQ(w.call(port_, 1, nullptr), TARN_E_ARGUMENT) << w.name;
+  }
+  for (const CountedRead& r : kCountedReads)
+    EXPECT_EQ(r.call(port_, 1, nullptr), TARN_E_ARGUMENT) << r.name;
   // Every refusal comes before any byte reaches the port.
   EXPECT_TRUE(sent().empty());
   // Nothing to send or receive needs no buffer.
@@ -398,6 +491,23 @@
   ASSERT_EQ(Tarn_AT88SC102Read(port_, 0, 255, most.data()), TARN_OK);
   EXPECT_EQ(Bytes(most.bytes.begin(), most.bytes.begin() + 255), full);
   EXPECT_TRUE(most.canaries_intact());
+}
+
+TEST_F(WireTest, EveryCountedReadCopiesItsCount) {
+  Bytes full(TARN_COUNTED_READ_MAX);
+  std::iota(full.begin(), full.end(), 0);
+  for (const CountedRead& r : kCountedReads) {
+    for (const int n : {1, 8, TARN_COUNTED_READ_MAX}) {
+      // The reply always holds 255 bytes, so the small counts must cut it.
+      reader_.set_next_reply(r.cm, full);
+      Guarded<TARN_COUNTED_READ_MAX> out;
+      // Everything behind the first n bytes keeps its canary, inside the buffer as well.
+      Bytes expected(full.begin(), full.begin() + n);
+      expected.resize(out.bytes.size(), out.kCanary);
+      EXPECT_EQ(r.call(port_, n, out.data()), TARN_OK) << r.name << " " << n;
+      EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.end()), expected) << r.name << " " << n;
+    }
+  }
 }
 
 TEST_F(WireTest, FixedSizeReadsCopyTheirCount) {
@@ -438,6 +548,18 @@
   // ReadFUSE sends CM 'B' and PM '4' with no data: length 2, and check byte 0x75 is the XOR of STX
   // through ETX.
   EXPECT_EQ(sent(), frame_then_enq({0x02, 0x00, 0x02, 0x42, 0x34, 0x03, 0x75}));
+}
+
+TEST_F(WireTest, EveryCountedReadLeavesItsOutputAloneOnFailure) {
+  for (const CountedRead& r : kCountedReads) {
+    Guarded<16> out;
+    reader_.set_next_error(r.cm, '9');
+    EXPECT_EQ(r.call(port_, 16, out.data()), '9') << r.name;
+    reader_.inject(readersim::Fault::WrongCmEcho);
+    EXPECT_EQ(r.call(port_, 16, out.data()), TARN_E_REPLY) << r.name;
+    EXPECT_TRUE(out.untouched()) << r.name;
+  }
+  expect_port_usable();
 }
 
 TEST_F(WireTest, MemoryCardFailuresLeaveTheOutputsAlone) {
